While a long computation runs, the wait dialog handles window messages only on reports that move the progress bar. With very many steps, or while the bar is being held back, seconds can pass between two moves. In that time Cancel and Esc do nothing, new message texts do not appear and the window does not repaint. The dialog should stay responsive as long as the computation keeps reporting, even if the count repeats. Waiting messages and idle work will then also run on some reports that leave the bar in place. Frequent reports must stay cheap, and slow idle work must not eat up the computation's time.

The need comes from the end of UpdateProgress. After the estimate is shown, and while the window exists, the function returns early in two situations: when the count equals mLastDone, and when MoveBar answers false. ShowChangedMessages and PumpWaitMessages come after both returns, so they run only when the bar is redrawn. The comment there gives the reason, which is to bound the cost of a computation that reports very often.

That bound counts pumps and ignores time. Take the comment's own case of 1,000,000 steps on a 300-pixel bar and assume that one step takes 1 ms. One pixel then stands for about 3,333 steps, so bar moves are at least about 3.3 seconds apart on average. A click on Cancel just after a pump sits in the queue for most of that time, although the computation makes thousands of reports meanwhile. MoveBar can widen the gap further, because it also holds the bar back when it would run ahead of its smoothed rate.

The other symptoms have the same cause. A text passed to SetMessage or SetSubMessage is only stored, and it reaches its control through ShowChangedMessages, which waits for a bar move as well. Paint messages wait in the same queue, so a dialog that another window has covered probably stays blank until the next pixel.

I want a second reason to pump: enough time has passed since the last pump. UpdateProgress already reads the clock once per report, so the check costs one subtraction and one comparison on a value that is at hand. The reports that need neither a bar move nor a timed pump stay as cheap as the comment intends.

The simplest alternative is to pump on every report, but that is exactly what the present design avoids, since each pump also runs the application's idle work. Using SetPos with its pump argument does not help either, because SetPos is reached only when the bar moves. A timer is no answer, as its messages would need the very pump that is missing.

A fixed interval alone leaves one weakness. PumpWaitMessages calls OnIdle until it returns FALSE, and I cannot assume that this is quick in every state of the program. So the pause after a pump is nine times the length of that pump, which keeps the timed pumps to about a tenth of the running time. The pause has a lower limit of 200 ms, short enough for a click to feel answered, and an upper limit of 1000 ms.

The upper limit matters because a pump can last long for reasons unrelated to idle work. A handler may open a message box and stay in its loop for a minute, and nine minutes of pause after that would be absurd. Above roughly 111 ms per pump the limit wins over the one-tenth share, and I accept that, because a dialog whose Cancel button stops answering is the worse fault.

With numbers, a pump of 2 ms gives 18 ms, which is raised to 200 ms. A pump of 50 ms gives a pause of 450 ms, and one of 400 ms gives 3600 ms, which is cut to 1000 ms. In the example above, a click made 100 ms after a short pump can wait more than three seconds under the present lines. Under the new ones it is handled on the first report that comes 200 ms or more after the end of that pump, so it waits about 100 ms.

The state lives at file level, next to gLastRaisedSeconds. PeekMessage is called with a null window, so a pump serves all windows of the thread and not just this dialog. Two nested wait dialogs therefore share one pace naturally, and a pump by the inner one counts for the outer one too. The constructor restarts the pace after showing the window, so a new dialog does not inherit a long pause, nor does it pump on its first report merely because the previous dialog ran long ago. For an outer dialog such a restart delays the next timed pump a little, while its bar moves still pump at once.

The pump has to be timed on each way out of PumpWaitMessages. On WM_QUIT the function posts the quit message again and returns false early, and on Cancel it returns from inside the loop. If the quit path did not record its end, the pace would stay due and every later report would pump again, only to meet the same WM_QUIT. A small scoped object at the top of the function records start and end in its destructor, so all the returns are covered, and so is the call from Finish.

Repeated counts need a decision. Today a report equal to mLastDone leaves right after the estimate is shown, before the bar arithmetic and the pump. A computation that works for a long time inside one step may well report the same count while it changes its sub-message, and such a report is a good moment to answer the user. So a repeat still skips the bar arithmetic, but it may pump when the pause is over. The comment in SetTotal says that -1 keeps the first report from being dropped as a repeat. Since repeats are no longer dropped entirely, it should speak of reaching the bar instead.

Several things keep their order. The cancel check still comes directly after the progress report is fed, so a cancelled computation gets no further pump from UpdateProgress. The window test still comes before the bar is touched, which matters because ShowEstimate runs first and the window may be gone. When the bar moves, the position is set, the texts are shown and the messages are pumped, just as now. Nothing in UpdateProgress follows the pump, so a Cancel that destroys the window there stays harmless.

The visible difference for callers is that message handlers and idle work can run during a report that pumped nothing before. Callers of UpdateProgress already have to expect this from any report that moves the bar, so it is no new kind of re-entrance. The comment about 300 pumps remains right for the moves of the bar, but it has to say that the timed pumps come on top.

A test should post a message to the dialog, wait somewhat longer than 200 ms, then report a count that does not change the bar position and check that the message was handled. The same should hold for a repeated count and for a changed sub-message. A second test should make many quick reports at one bar position right after construction and see no pump. A third should post WM_QUIT and check that the quit message is still in the queue after a timed pump. Since the clock is real, these tests should use generous waits and avoid exact pump counts.

@@ -2,7 +2,9 @@
  * Shows a progress window while a computation runs on the same thread, and keeps the message queue
  * moving from inside the computation's own reports. The constructor creates the window and then
  * disables the others; UpdateProgress feeds the estimate, moves the bar and pumps messages, and
- * Finish fills the bar. Cancelling sets the shared flag and destroys the window during a pump, so
+ * Finish fills the bar. A report pumps when it moves the bar or when the last pump is long enough
+ * ago, so that Cancel and painting do not have to wait for a slow bar.
+ * Cancelling sets the shared flag and destroys the window during a pump, so
  * the object can outlive its window and the reporting methods test m_hWnd before they touch
  * controls.
  */
@@ -12,6 +14,8 @@
 #include "platform/core/Thread.h"
 #include "platform/mfc/WinApp.h"
 #include "ui/system/SystemDialogResources.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,9 +25,53 @@
 constexpr int kEstimateLabel = 15016;
 constexpr int kEstimate = 15017;
 constexpr DWORD kCloseDelayMs = 333;
+// The pause between a pump and the next one that no bar move asks for. It is nine times as long as
+// the pump was, which leaves the computation about nine tenths of the time, within these limits.
+constexpr double kPumpPauseFactor = 9.0;
+constexpr double kMinPumpPauseMs = 200.0;
+constexpr double kMaxPumpPauseMs = 1000.0;
 
 // Outlives the single dialog, so a new one starts from the value last raised by an earlier one.
 int gLastRaisedSeconds = 0;
+
+// Tells when a report that leaves the bar in place should pump all the same.
+class PumpPace {
+public:
+    // Starts with the shortest pause, whatever an earlier dialog left behind.
+    void Restart(double nowMs)
+    {
+        mLastEnd = nowMs;
+        mPause = kMinPumpPauseMs;
+    }
+
+    // The upper limit keeps a pump that sat in a message box from silencing the dialog for long.
+    void NotePump(double startMs, double endMs)
+    {
+        mLastEnd = endMs;
+        mPause = std::clamp((endMs - startMs) * kPumpPauseFactor, kMinPumpPauseMs, kMaxPumpPauseMs);
+    }
+
+    bool IsDue(double nowMs) const { return nowMs - mLastEnd >= mPause; }
+
+private:
+    double mLastEnd = 0.0;
+    double mPause = kMinPumpPauseMs;
+};
+
+// Shared by nested wait dialogs, because a pump serves every window of the thread.
+PumpPace gPumpPace;
+
+// Notes the pump that runs during its lifetime, whichever way that pump ends.
+class PumpTimer {
+public:
+    PumpTimer() : mStart(TheClock().RawMs()) {}
+    ~PumpTimer() { gPumpPace.NotePump(mStart, TheClock().RawMs()); }
+    PumpTimer(const PumpTimer&) = delete;
+    PumpTimer& operator=(const PumpTimer&) = delete;
+
+private:
+    const double mStart;
+};
 
 struct WindowsToDisable {
     HWND keep;
@@ -63,6 +111,8 @@
     SetWindowText("Just a moment, please...");
     ShowChangedMessages();
     ShowWindow(SW_SHOW);
+    // The first pause counts from the moment the window is up.
+    gPumpPace.Restart(TheClock().RawMs());
 }
 
 CWaitDialog::~CWaitDialog()
@@ -125,8 +175,8 @@
 void CWaitDialog::SetTotal(int steps)
 {
     mProgress = std::make_unique<qvx::ui::WaitProgress>(steps);
-    // No clamped count equals -1, so the first valid report after a new total is not dropped as a
-    // repeat.
+    // No clamped count equals -1, so the first valid report after a new total reaches the bar even
+    // when it repeats the last count of the old one.
     mLastDone = -1;
 }
 
@@ -163,22 +213,29 @@
 
 void CWaitDialog::UpdateProgress(int done)
 {
-    // One reading without the clock's lock serves the whole report: a computation may report
-    // millions of steps.
+    // One reading without the clock's lock serves the whole report, and only a pump takes more: a
+    // computation may report millions of steps.
     const double now = TheClock().RawMs();
     const auto estimate = mProgress->Report(now, done);
     if (IsCancelled())
         return;
     ShowEstimate(estimate);
-    if (m_hWnd == nullptr || done == mLastDone)
-        return;
-    mLastDone = mProgress->Clamp(done);
-    const int position = mProgress->BarPosition(mLastDone, mBarWidth);
-    // Messages are pumped only when the bar moves, which bounds the cost of frequent reports: a
-    // count rising from 0 to 1,000,000 on a 300-pixel bar pumps at most 300 times.
-    if (!mProgress->MoveBar(now, position))
-        return;
-    mBar.SetPos(position);
+    if (m_hWnd == nullptr)
+        return;
+    bool barMoved = false;
+    // A repeated count leaves the bar alone but may still pump below.
+    if (done != mLastDone) {
+        mLastDone = mProgress->Clamp(done);
+        const int position = mProgress->BarPosition(mLastDone, mBarWidth);
+        barMoved = mProgress->MoveBar(now, position);
+        if (barMoved)
+            mBar.SetPos(position);
+    }
+    // Most reports end here, which bounds the cost of frequent ones: a count rising from 0 to
+    // 1,000,000 on a 300-pixel bar moves it at most 300 times, and the pumps between the moves
+    // keep their pause however many reports arrive.
+    if (!barMoved && !gPumpPace.IsDue(now))
+        return;
     ShowChangedMessages();
     PumpWaitMessages();
 }
@@ -196,6 +253,8 @@
 
 bool CWaitDialog::PumpWaitMessages()
 {
+    // Covers the early returns too: after WM_QUIT an unnoted pump would be due on every report.
+    const PumpTimer timer;
     CWinApp* app = AfxGetApp();
     MSG msg;
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
